The stage smoke tests leave much of the beams' behaviour unpinned. Half a colour turn is checked loosely and not for the third beam, and the beam angles are read at time 0, so beams that never swing would pass. The tests should hold all three beams to a true turn about the grey axis and to a bounded swing both ways. They should also confirm that an empty or unbounded canvas returns the picture itself.

The half-turn check compares only the mean of half[1] with the blue beam's grey level, and it allows 0.2 either way. That grey level is 1.4 × 1.7 / 3, about 0.793. A beamColours that returned flat grey for the blue beam, 0.793 in every channel, would satisfy it. The comparison of half[0][1] with half[0][0] only says that the pink beam becomes greener than it is red. In these lines nothing constrains the third beam at half a turn.

The geometry gives exact values, so I can ask for them. The header describes the colours as turned about the grey axis, and half a turn about that axis reflects each channel through the mean: the result is twice the grey level minus the unturned value. For the pink beam the unturned colour is 1.4, 0.28, 0.91 with a grey level of about 0.863, so half a turn must give about 0.327, 1.447, 0.817. The same formula for every channel of all three beams replaces the loose mean check and is strictly stronger, because matching each channel to 1e-3 also fixes the mean. The flat grey blue beam now fails, since its blue channel must be about 0.187.

Half a turn is a special angle, so I also want one that is not a reflection. The header does not say which way a positive turn goes, and I do not want to assert a direction that I would be guessing. The unturned colour, a third of a turn and two thirds of a turn lie evenly around the axis, so in each channel they sum to three times the grey level whichever way the turn runs. That checks the intermediate angles without depending on the direction. A tolerance of 1e-3 leaves room for an axis written with rounded constants.

The angle checks use at0 alone, so a beamAngles that ignored its argument would pass all of them. The three expectations there show resting angles of -0.35, 0 and 0.35 with a sine of amplitude 0.4 added. The speed of the swing does not follow from them, so I avoid exact angles at later times. Instead I sample two minutes at quarter-second steps, require each beam to stay within 0.4 of its rest, and require it to pass 0.2 on both sides. With a frozen second beam the swing stays at 0.4 × sin(2.1), about 0.345, so its minimum remains 0 and the check for less than -0.2 fails. Two minutes is probably ample for a swing that the header calls slow.

The header also promises the picture itself on an empty or unbounded rectangle. I give that its own test with smoke at 1, so that the result cannot come from the separate rule for no smoke. The rectangles are a default Rect, one with zero width, one with zero height, and one with each side infinite. Comparing node() is the right check, because it shows that the very same recipe comes back, whereas comparing pixels would also accept a needless copy. It needs no render either.

Only test code changes, and no drawing behaviour is touched. INFINITY comes from cmath, while std::min and std::max come from algorithm, which the particle test support header already includes. The existing time 0 expectations stay as they are, because they fix the phases that the swing test deliberately leaves open.

@@ -25,11 +25,39 @@
     // Half a turn keeps grey and swaps a hue for its opposite: the pink beam
     // turns green, its grey level (the mean) kept.
     EXPECT_GT(half[0][1], half[0][0]);
-    EXPECT_NEAR((half[1][0] + half[1][1] + half[1][2]) / 3, 1.4 * (0.25 + 0.45 + 1.0) / 3, 0.2);
+    // Every beam does so, channel by channel; and a colour, its third and its
+    // two thirds of a turn lie evenly about the axis, so they add up to grey.
+    const auto third = StageSmoke::beamColours(1.0 / 3), twoThirds = StageSmoke::beamColours(2.0 / 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double grey = 1.4 * (base[k][0] + base[k][1] + base[k][2]) / 3;
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(half[k][c], 2 * grey - none[k][c], 1e-3);
+            EXPECT_NEAR(none[k][c] + third[k][c] + twoThirds[k][c], 3 * grey, 1e-3);
+        }
+    }
     const auto at0 = StageSmoke::beamAngles(0);
     EXPECT_NEAR(at0[0], -0.35, 1e-12);
     EXPECT_NEAR(at0[1], 0.4 * std::sin(2.1), 1e-12);
     EXPECT_NEAR(at0[2], 0.35 + 0.4 * std::sin(4.2), 1e-12);
+}
+
+TEST(StageSmokeBeams, everyBeamSwingsToBothSidesOfItsRestAndNoFartherThanItsReach)
+{
+    const double rest[3] = {-0.35, 0, 0.35};
+    double least[3] = {}, most[3] = {};
+    for (int step = 0; step <= 480; ++step) { // two minutes in quarter seconds
+        const auto angles = StageSmoke::beamAngles(step * 0.25);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double swing = angles[k] - rest[k];
+            EXPECT_LE(std::abs(swing), 0.4 + 1e-9);
+            least[k] = std::min(least[k], swing);
+            most[k] = std::max(most[k], swing);
+        }
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_LT(least[k], -0.2);
+        EXPECT_GT(most[k], 0.2);
+    }
 }
 
 TEST(StageSmokeDrawing, peopleStandDarkBeforeTheSmokeAndNothingChangesAtNoSmoke)
@@ -54,4 +82,13 @@
         EXPECT_LE(v, 1.0f);
 }
 
+TEST(StageSmokeDrawing, anEmptyOrUnboundedCanvasGivesThePictureItself)
+{
+    const image::Image grey = solid({0.4f, 0.4f, 0.4f, 1});
+    const double endless = INFINITY;
+    for (const Rect& rect : {Rect{}, Rect{0, 0, 0, 36}, Rect{0, 0, 64, 0}, Rect{0, 0, endless, 36},
+                             Rect{0, 0, 64, endless}})
+        EXPECT_EQ(StageSmoke::render(grey, std::nullopt, rect, 1, 1, 0, UUID::random()).node(), grey.node());
+}
+
 } // namespace stageSmokeTests
